`Storage::file` gives a lower layer a record it can only load and save, with the twin file, the damaged copies and the refusals left to the storage. The storage tests call `Storage::save` and `Storage::load` directly and never go through that view. If it dropped the request's protection, folder or shape, or reported a failed save as done, these tests would still pass and a player's record could be lost. Please cover it: round trips, protection, folder and shape, twin fallback, damaged files, and saves that are refused or fail.

The storage has two ways in. One is `save` and `load` with a `StorageRequest`, which is what the present tests use. The other is `Storage::file`, which turns a request into a `platform::RecordFile`: a `load` that returns an optional record and a `save` that returns a bool. Lower layers get this second form, so they never handle an envelope, a version or a failure code.

The gap is that nothing in these tests goes through the second form. The style table calls `storage.save` with `c.requestSecure`, the shape cases call `storage.load` with `c.shape`, and the refusal cases check the bool that `storage.save` returns. All of that holds even if `Storage::file` forgets part of the request it was given.

The style table shows this with values. Take the row where the service is secure and the request says `false`, which expects style 1. Today `storage.save` writes `{"x": 1}`, the envelope has style 1 and the row passes. Suppose the record file lost the request's `secure`. It would fall back on the service's setting and write style 3, and the present row would still pass. With the new lines the same row also saves `{"x": 2}` through the record file and reads the envelope again, so a 3 there fails against the expected 1.

I put that check inside the existing loop instead of copying the table. The six rows already state which style belongs to which pair of settings, and a second table could drift away from the first. The file is removed between the two saves, so the style that is read afterwards can only come from the record file's save. Loading the value back through the same record file then shows that its load and its save agree about protection.

The shape cases get the same treatment. For each value and for both protected and plain files, a record file made with `c.shape` must return no value, and one made with `Shape::any` must return `c.value`. The direct load has already left a damaged copy by then, so I remove that copy first. Without the removal, the check on `iap.txt.damaged` would pass on what the earlier load wrote. I also check that `iap.txt` itself keeps its bytes, because a load must not change the saved file.

The basic contract needs a test of its own. A record file for a missing name must return an empty optional, and making it must not create anything on disk. The request in that test carries data on purpose, because the header says that `file` ignores the request's data. If that data ever leaked into a load, the first expectation would fail.

After a save, the bytes on disk should equal `storage.envelopeText` for the same record with protection on. That is a stronger check than a round trip, since a round trip also passes when both sides share the same mistake. The test then saves through the storage and loads through the record file, which shows that the two are views of one file and that the record file holds no stale copy.

The record file refers to its storage, so parameters set later should reach it. I change the version to 1.8.0 after the record file is made and expect the next envelope to carry 1.8.0. A version frozen when the record file was made would be a quiet fault, because the stamp only matters when a later build reads the file.

Folder and name deserve a separate test, because a lost `dir` is hard to notice when only one file is involved. Two record files share the name `progress.txt`, one in the documents folder and one in the temporary folder, with levels 2 and 7. If the folder were dropped, the second would find level 2 before it had saved anything. A third record file holds a list in a plain file, which checks that name, `secure` and `shape` travel together.

The twin file matters most to a player, so I follow one concrete sequence. Level 2 is saved, the file is renamed to `progress.txtTEMP`, and `garbage` is written in its place. The record file's load must give level 2. Its next save of level 3 must leave no twin, with `garbage` kept in `progress.txt.damaged`. A record file that bypassed the storage's load would find only `garbage` and return nothing.

The same test goes on without a twin. A truncated envelope must give an empty optional, be kept as the damaged copy in place of `garbage`, and not stop the save of level 4. This covers the ordinary recovery path, in which the owner finds nothing and starts afresh. It also pins that there is one damaged copy and that it holds the latest damage.

Failures need care because a lower layer has no log and no code to consult, only the answer. A save to the resource folder must return false and leave the documents file at `refill` 1. A name with `..` must be refused for both saving and loading. In the oversized case I clear the log before the record file's attempt, so that the expected line has to come from that attempt and not from the direct save before it. The existing checks that `pool.txt` keeps its record and that no twin remains then cover both attempts.

The unreadable cases, such as a folder, a FIFO or a file past the size cap, already loop over what can stand at `stats.txt`. I add a record file's load and save at the point where the direct save has just been refused. The checks on type, size and twin that follow then also prove that the second route did not write over anything. The record file's load should return quickly, since the storage's own load already copes with each of these cases.

I considered running the kill-at-random loop through a record file as well. It would double a slow test and probably say little more, because the twin and damaged-file sequence already shows that the record file uses the storage's save. I also considered a helper that unwraps the optional, but `value_or(Record())` is short and fails clearly when a record was expected. Where absence is the point, the tests ask `has_value()`, so an optional holding null does not pass as empty. No existing check is loosened, and the opening comment now mentions record files.

@@ -1,4 +1,5 @@
-// Storage: envelopes, integrity, the twin file, the protected-load rule and a kill-at-random crash run.
+// Storage: envelopes, integrity, the twin file, the protected-load rule, the record files given to lower
+// layers and a kill-at-random crash run.
 #include "core/storage.hpp"
 
 #include <fcntl.h>
@@ -58,6 +59,48 @@
   EXPECT_EQ(record::decode(plimLib::base64Decode(data)), (Record{{"a", 1}}));
   EXPECT_EQ(envelope["hash"], platform::md5Hex("pepper" + data + "3"));
   EXPECT_NE(envelope["hash"], platform::md5Hex("pepper" + record::encode(Record{{"a", 1}}) + "3"));
+}
+
+// What a lower layer is given: one record to load and save, with the envelope, the version and the
+// failure codes left to the storage.
+TEST_F(StorageTest, ARecordFileLoadsAndSavesThroughTheStorage) {
+  const platform::RecordFile file = storage.file({"progress.txt", {{"ignored", true}}});
+  EXPECT_FALSE(file.load().has_value());           // the request's data is not a record to load
+  EXPECT_FALSE(t.files().exists("progress.txt"));  // and making the record file writes nothing
+
+  ASSERT_TRUE(file.save(Record{{"a", 1}}));
+  EXPECT_EQ(file.load().value_or(Record()), (Record{{"a", 1}}));
+  EXPECT_EQ(t.files().read("progress.txt"), storage.envelopeText(Record{{"a", 1}}, true));
+  EXPECT_FALSE(t.files().exists("progress.txtTEMP"));
+
+  // The storage and the record file see each other's saves.
+  EXPECT_EQ(storage.load({"progress.txt"}).value, (Record{{"a", 1}}));
+  ASSERT_TRUE(storage.save({"progress.txt", {{"a", 2}}}));
+  EXPECT_EQ(file.load().value_or(Record()), (Record{{"a", 2}}));
+
+  // It refers to its storage, so parameters set later hold for it too.
+  storage.setParams({{"version", "1.8.0"}});
+  ASSERT_TRUE(file.save(Record{{"a", 3}}));
+  EXPECT_EQ(fileRecord("progress.txt")["version"], "1.8.0");
+}
+
+TEST_F(StorageTest, RecordFilesKeepTheirOwnNameFolderAndShape) {
+  const platform::RecordFile progress = storage.file({"progress.txt"});
+  const platform::RecordFile scratch = storage.file({"progress.txt", {}, platform::Dir::Temporary});
+  const platform::RecordFile recent =
+      storage.file({"recent.txt", {}, platform::Dir::Documents, false, Shape::list});
+
+  ASSERT_TRUE(progress.save(Record{{"level", 2}}));
+  EXPECT_FALSE(scratch.load().has_value());  // the same name in another folder is another file
+  EXPECT_FALSE(recent.load().has_value());
+
+  ASSERT_TRUE(scratch.save(Record{{"level", 7}}));
+  ASSERT_TRUE(recent.save(Record{1, 2}));
+  EXPECT_EQ(progress.load().value_or(Record()), (Record{{"level", 2}}));
+  EXPECT_EQ(scratch.load().value_or(Record()), (Record{{"level", 7}}));
+  EXPECT_EQ(recent.load().value_or(Record()), (Record{1, 2}));
+  EXPECT_TRUE(t.files().exists("progress.txt", platform::Dir::Temporary));
+  EXPECT_EQ(fileRecord("recent.txt")["style"], 1);
 }
 
 TEST_F(StorageTest, EditsAndAnotherSaltAreDetected) {
@@ -172,6 +215,17 @@
       EXPECT_TRUE(t.log().contains(c.shape == Shape::list ? "not a list" : "not a record"));
       // Any shape is welcome where the request takes any.
       EXPECT_EQ(storage.load({"iap.txt", {}, platform::Dir::Documents, secure, Shape::any}).value, c.value);
+
+      // A record file of the same request gives a lower layer no value of another shape either.
+      t.files().remove("iap.txt.damaged");
+      const platform::RecordFile strict =
+          storage.file({"iap.txt", {}, platform::Dir::Documents, secure, c.shape});
+      EXPECT_FALSE(strict.load().has_value());
+      EXPECT_EQ(t.files().read("iap.txt.damaged"), bytes);
+      EXPECT_EQ(t.files().read("iap.txt"), bytes);
+      const platform::RecordFile any =
+          storage.file({"iap.txt", {}, platform::Dir::Documents, secure, Shape::any});
+      EXPECT_EQ(any.load().value_or(Record()), c.value);
     }
   }
 }
@@ -186,6 +240,10 @@
     const Record big{{"text", std::string(size, 'x')}};
     t.log().clear();
     EXPECT_FALSE(storage.save({"pool.txt", big, platform::Dir::Documents, secure}));
+    EXPECT_TRUE(t.log().contains("a load reads back"));
+    // A record file is refused in the same way, and its lower layer is told so.
+    t.log().clear();
+    EXPECT_FALSE(storage.file({"pool.txt", {}, platform::Dir::Documents, secure}).save(big));
     EXPECT_TRUE(t.log().contains("a load reads back"));
     EXPECT_EQ(storage.load({"pool.txt"}).value, (Record{{"kept", true}}));
     EXPECT_FALSE(t.files().exists(std::string("pool.txt") + Storage::kTwinSuffix));
@@ -272,6 +330,15 @@
     storage.save({"style.txt", {{"x", 1}}, platform::Dir::Documents, c.requestSecure});
     EXPECT_EQ(fileRecord("style.txt")["style"], c.style)
         << c.serviceSecure << " " << c.requestSecure.value_or(-1);
+
+    // The record file of the same request is protected, or not, in the same way.
+    t.files().remove("style.txt");
+    const platform::RecordFile file =
+        storage.file({"style.txt", {}, platform::Dir::Documents, c.requestSecure});
+    ASSERT_TRUE(file.save(Record{{"x", 2}}));
+    EXPECT_EQ(fileRecord("style.txt")["style"], c.style)
+        << "record file: " << c.serviceSecure << " " << c.requestSecure.value_or(-1);
+    EXPECT_EQ(file.load().value_or(Record()), (Record{{"x", 2}}));
   }
 }
 
@@ -294,6 +361,44 @@
   EXPECT_FALSE(t.files().exists("progress.txtTEMP"));
   EXPECT_EQ(storage.load({"progress.txt"}).value, (Record{{"level", 3}}));
   EXPECT_NE(*t.files().read("progress.txt"), saved);
+}
+
+TEST_F(StorageTest, ARecordFileFallsBackOnTheTwinAndKeepsWhatIsDamaged) {
+  const platform::RecordFile file = storage.file({"progress.txt"});
+  ASSERT_TRUE(file.save(Record{{"level", 2}}));
+
+  // A damaged file with a good twin: the twin's record is given, and the next save tidies up.
+  ASSERT_TRUE(t.files().rename("progress.txt", "progress.txtTEMP"));
+  ASSERT_TRUE(t.files().write("progress.txt", "garbage"));
+  EXPECT_EQ(file.load().value_or(Record()), (Record{{"level", 2}}));
+  ASSERT_TRUE(file.save(Record{{"level", 3}}));
+  EXPECT_EQ(file.load().value_or(Record()), (Record{{"level", 3}}));
+  EXPECT_FALSE(t.files().exists("progress.txtTEMP"));
+  EXPECT_EQ(t.files().read("progress.txt.damaged"), "garbage");
+
+  // Without a twin there is nothing to give; the owner starts afresh beside the damaged copy.
+  const std::string cut = "{\"style\":3,\"da";
+  ASSERT_TRUE(t.files().write("progress.txt", cut));
+  EXPECT_FALSE(file.load().has_value());
+  EXPECT_EQ(t.files().read("progress.txt.damaged"), cut);
+  ASSERT_TRUE(file.save(Record{{"level", 4}}));
+  EXPECT_EQ(file.load().value_or(Record()), (Record{{"level", 4}}));
+}
+
+// A lower layer learns of a failure from the answer alone: false from a save, nothing from a load.
+TEST_F(StorageTest, ARecordFileSaysWhenItCannotSave) {
+  // The resource folder is read only.
+  ASSERT_TRUE(storage.save({"energy.txt", {{"refill", 1}}}));
+  const platform::RecordFile shipped = storage.file({"energy.txt", {}, platform::Dir::Resources});
+  EXPECT_FALSE(shipped.save(Record{{"refill", 2}}));
+  EXPECT_EQ(storage.load({"energy.txt"}).value, (Record{{"refill", 1}}));
+
+  // A name that is not a plain file name.
+  t.log().clear();
+  const platform::RecordFile outside = storage.file({"../outside.txt"});
+  EXPECT_FALSE(outside.save(Record{{"a", 1}}));
+  EXPECT_TRUE(t.log().contains("save refused"));
+  EXPECT_FALSE(outside.load().has_value());
 }
 
 TEST_F(StorageTest, NoFileAndRefusedNames) {
@@ -359,6 +464,10 @@
     EXPECT_TRUE(t.log().contains("STORAGE:\tcould not read\tstats.txt")) << c.what;
 
     EXPECT_FALSE(storage.save({"stats.txt", {{"launches", 1}}})) << c.what;
+    // Nor does a record file read it or write over it.
+    const platform::RecordFile file = storage.file({"stats.txt"});
+    EXPECT_FALSE(file.load().has_value()) << c.what;
+    EXPECT_FALSE(file.save(Record{{"launches", 1}})) << c.what;
     EXPECT_TRUE(t.log().contains("save refused")) << c.what;
     EXPECT_EQ(fs::symlink_status(at).type(), type) << c.what;
     if (type == fs::file_type::regular) {
